When the asset name check fails, the message for a missing name gives a single source file and no line. A name that several files ask for has to be searched for by hand, and fixing the one file that was named may only make the next run name another. The two failures about a malformed number format give no place at all.

Each of these failures should list every file and line that asks for the name, in a stable, readable order. Which names pass or fail must stay the same. The line numbering and the listing should have tests of their own.

The scan keeps a map from asset name to one string, the relative path of a file. It fills that map with `found.emplace`, which does nothing when the key already exists. So the first file in which the scan meets a name is recorded, and every later request for the same name is dropped without a trace.

That is enough to decide whether a name is in the manifest, but it is thin as a failure message. Suppose a picture is renamed in the asset pack while three places in the code still use the old name. The check fails with one of those files, someone corrects it, and the next run fails again with the next file. Nothing in the first message suggests that more places are waiting.

The line is missing as well, although the scan has the whole text of the file in hand when it finds the literal. The position of the match is known at that moment and is simply not used. For a long source file, this means a second search for something the test has already found.

Two messages are weaker still. The assertions that a format has only one number and that this number is a plain `%d` print the format's name and no place, even though `where` is in scope. They run after the lookup in `kFormatRanges`, so they fire for a format that somebody has declared there but that this test cannot expand. The reader then needs to know which code uses it.

My approach is to let the map hold a set of places for each name, where a place is a pair of file and line number. A `std::set` of pairs settles two questions at once. It orders the places by file and then by line as a number, and it folds a name that is quoted twice on one line into one entry. The order in which files are visited inside a folder probably depends on the file system, so a sorted container also makes the message the same from one machine to the next.

I considered storing ready-made strings such as `menus/Shop.cpp:10` instead. They would be simpler to print, but they sort as text, so line 10 would come before line 2. Keeping the number as an `int` until the message is built avoids that, and it costs only a small function that joins the places with commas.

The matching moves out of `requestedNames` into a function, `collectNames`, that takes a text, a file name and the map to fill. The reason is testability: line counting is where an off-by-one would hide, and it should be checked against a short text written in the test, not against whatever the game's sources contain today. The regular expression itself moves unchanged, so the same literals are recognised as before.

For the line number I count newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the file for each match would also work, but it would read the same text again and again. The expression cannot match across a line break, because a newline is not among the characters it accepts, so the line of the opening quote is the line of the whole literal. A file with Windows line endings still has one newline per line and is numbered correctly.

Take `"btn.wav"` missing from the manifest and requested on line 8 of `app/Main.cpp` and on lines 12 and 40 of `menus/Shop.cpp`. Today the message reads `btn.wav (asked for in app/Main.cpp) is not in the manifest`, since `app` is scanned before `menus`. With the set of places it reads `btn.wav (asked for in app/Main.cpp:8, menus/Shop.cpp:12, menus/Shop.cpp:40) is not in the manifest`. For a declared format `get_%d_%d.png` on line 40 of the same shop file, the present text is `get_%d_%d.png has more than one number`. The new text puts `(in menus/Shop.cpp:40)` after the name.

In the main test, I build the joined text once at the top of the loop and call it `where`, the name that the messages already stream. The existing messages then pick up the full list without any change to their wording, and only the two assertions that lacked a place need new text. I do not cap the list. A very common sound could produce a long line, but a shortened list would bring back the problem of finding out on the next run that more places remain.

The verdicts must not move. The map is still keyed by name, so `requested.size()` counts distinct names as it does now, and the lower bound of 50 keeps its meaning. The conditions on the manifest lookup, the declared range and the two format assertions stay as they are. Only the value stored under each name and the text built from it are different.

Two small tests should pin this down. One feeds two invented files to the scan, with `btn.wav` on the first and third lines of one file and on the first line of the other, and a blank line between the requests. It expects exactly two names and the exact places for each, which covers the starting value of 1, the counting across an empty line, two different names on one line and the collection across files. The other gives the joining function places on lines 10 and 2 of one file plus a place in another, and expects the file order, the numeric line order and the comma separators. Neither depends on the asset pack or on the game's sources, so they stay valid as both change.

@@ -2,9 +2,11 @@
 // pack's manifest. The code names its assets as string literals, either whole ("btn.wav") or
 // as a "%d" format whose numbers come from a known range ("boss_%d.png", bosses 1 to 51);
 // a format must have its range declared here, so a new one cannot slip through unchecked.
+// A failure about a name lists each file and line that asks for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,10 +54,36 @@
     return names;
 }
 
-// name -> one place in the code that asks for it
-std::map<std::string, std::string> requestedNames() {
+// The places that ask for one name, as file and line, sorted by file and then by line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Adds each asset name quoted in one file's text to found, with the line it stands on.
+void collectNames(const std::string& text, const std::string& file, std::map<std::string, Places>& found) {
     static const std::regex literal(R"re("([A-Za-z0-9_./%-]+\.(png|jpg|mp3|wav|ogg|ttf))")re");
-    std::map<std::string, std::string> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// The places as a failure message shows them: "app/Main.cpp:8, menus/Shop.cpp:12"
+std::string listPlaces(const Places& places) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [file, line] : places) {
+        out << separator << file << ':' << line;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// name -> every place in the code that asks for it
+std::map<std::string, Places> requestedNames() {
+    std::map<std::string, Places> found;
     for (const char* folder : {"app", "save", "battle", "arsenal", "menus", "platform", "crossmarketing"}) {
         fs::path root = fs::path(ZELBRIN_SOURCE_DIR) / folder;
         if (!fs::exists(root)) continue;
@@ -65,12 +93,30 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                found.emplace((*it)[1].str(), fs::relative(entry.path(), ZELBRIN_SOURCE_DIR).string());
+            collectNames(text.str(), fs::relative(entry.path(), ZELBRIN_SOURCE_DIR).string(), found);
         }
     }
     return found;
+}
+
+TEST(AssetNames, TheScanNotesEachLineThatAsksForAName) {
+    std::map<std::string, Places> found;
+    collectNames("play(\"btn.wav\");\n"
+                 "\n"
+                 "draw(\"boss_%d.png\"); play(\"btn.wav\");\n",
+                 "menus/Shop.cpp", found);
+    collectNames("play(\"btn.wav\");\n", "app/Main.cpp", found);
+
+    ASSERT_EQ(found.size(), 2u);
+    const Places button = {{"app/Main.cpp", 1}, {"menus/Shop.cpp", 1}, {"menus/Shop.cpp", 3}};
+    EXPECT_EQ(found["btn.wav"], button);
+    const Places boss = {{"menus/Shop.cpp", 3}};
+    EXPECT_EQ(found["boss_%d.png"], boss);
+}
+
+TEST(AssetNames, PlacesAreListedByFileAndThenByLineNumber) {
+    const Places places = {{"menus/Shop.cpp", 10}, {"menus/Shop.cpp", 2}, {"app/Main.cpp", 8}};
+    EXPECT_EQ(listPlaces(places), "app/Main.cpp:8, menus/Shop.cpp:2, menus/Shop.cpp:10");
 }
 
 TEST(AssetNames, EveryNameTheCodeAsksForIsInTheManifest) {
@@ -79,7 +125,8 @@
     const auto requested = requestedNames();
     ASSERT_GT(requested.size(), 50u) << "the scan found almost nothing; did the folders move?";
 
-    for (const auto& [name, where] : requested) {
+    for (const auto& [name, places] : requested) {
+        const std::string where = listPlaces(places);
         auto percent = name.find('%');
         if (percent == std::string::npos) {
             EXPECT_TRUE(manifest.count(name)) << name << " (asked for in " << where << ") is not in the manifest";
@@ -91,8 +138,9 @@
                           << ") has no declared range in this test; add it to kFormatRanges";
             continue;
         }
-        ASSERT_EQ(name.find('%', percent + 1), std::string::npos) << name << " has more than one number";
-        ASSERT_EQ(name.compare(percent, 2, "%d"), 0) << name << " is not a %d format";
+        ASSERT_EQ(name.find('%', percent + 1), std::string::npos)
+            << name << " (in " << where << ") has more than one number";
+        ASSERT_EQ(name.compare(percent, 2, "%d"), 0) << name << " (in " << where << ") is not a %d format";
         for (int n = range->second.first; n <= range->second.second; ++n) {
             std::string expanded = name.substr(0, percent) + std::to_string(n) + name.substr(percent + 2);
             if (kSkipped.count(expanded)) continue;
